QndTree::intersect runs for every ray, yet it does work that cannot affect its answer. After the caller's entries array is full, it goes on testing boxes through the rest of the tree. It also queues child nodes that the ray misses, only to discard them afterwards. Make the traversal cheaper while returning the same shaders, in the same order, for every ray and capacity.

The loop in intersect puts node indices on a stack, pops one, and only then asks ray.mayMeet whether the node's box matters. An inner node pushes both children unconditionally, so a child that the ray misses costs a push, a pop and a trip round the loop. The capacity check sits only in the condition of the leaf loop. Once found reaches capacity, the outer loop keeps popping nodes and testing boxes until the stack is empty, although no leaf can add an entry any more.

I want to test the children at their parent, so that only nodes the ray may meet are ever visited. The root has no parent, so it gets its own test before the loop, and a ray that misses it returns 0 at once. If both children may be met, the second goes on the stack and the walk moves directly to the first; if only one is met, the walk moves to that one without using the stack. When a node leads no further down, the walk ends if the stack is empty or the entries are full, and otherwise pops the next node. Simply adding found < capacity to the while condition would fix the full case, but would leave the wasted stack traffic for all other rays.

Take a root 0 whose children are leaves 1 and 2, and a ray that meets only leaf 2. At present that takes three pushes, three pops and three box tests. With the new loop it takes the same three box tests and no stack access. Now take seven nodes: root 0 with children 1 and 4, node 1 with leaves 2 and 3, node 4 with leaves 5 and 6. The ray meets every box, capacity is 1, and leaf 2 supplies an entry. The present loop tests all seven boxes. The new one tests 0, 1, 4, 2 and 3, then stops with 4 and 3 still on the stack, so leaves 5 and 6 are never looked at.

The visiting order has to stay as it is, because it decides which shaders get in when capacity is too small for all of them. The first child's subtree is still finished before the second child is popped, so the same entries are found and the sort afterwards sees the same set. A capacity of 0 still gives 0, since the walk ends without any leaf writing an entry. The stack now holds at most one waiting second child for each inner level above the current node, so kMostLevels remains large enough.

An inner node whose children are both missed falls through to the leaf loop. Its count is 0, so that loop does nothing, which deserves a comment. A test should compare the answers with a plain loop over the shaders at ample capacity, check that a small capacity never returns more than it allows, and include a ray that misses the root box.

@@ -111,24 +111,30 @@
         return 0;
     const WorldRay world{origin, dir, maxt, time};
     const BoxRay ray(origin, toVector(dir), 0, maxt);
-    // Each popped inner node pushes two entries, so the stack grows by one per level; it is sized
-    // by the level bound.
+    if (!ray.mayMeet(nodes_[0].box))
+        return 0;
+    // Second children that the ray may meet and that wait for their siblings: at most one for each
+    // level above the node at hand, so the level bound is enough.
     std::uint32_t stack[kMostLevels];
     int open = 0, found = 0;
-    stack[open++] = 0;
-    while (open > 0) {
-        const std::uint32_t self = stack[--open];
+    // The box of the node at hand has always been tested already, at its parent.
+    std::uint32_t self = 0;
+    for (;;) {
         const Node& node = nodes_[self];
-        if (!ray.mayMeet(node.box))
-            continue;
         if (node.count == 0) {
-            // The second child is pushed first, so the first child at self + 1 is visited next.
-            stack[open++] = node.first;
-            stack[open++] = self + 1;
-            continue;
+            const bool meetsFirst = ray.mayMeet(nodes_[self + 1].box);
+            const bool meetsSecond = ray.mayMeet(nodes_[node.first].box);
+            if (meetsFirst || meetsSecond) {
+                // The first child goes before the second, which decides who gets in when
+                // `capacity` is short.
+                if (meetsFirst && meetsSecond)
+                    stack[open++] = node.first;
+                self = meetsFirst ? self + 1 : node.first;
+                continue;
+            }
         }
-        // Once `capacity` entries are found, the remaining primitives of every leaf are passed
-        // over.
+        // An inner node of which no child is met comes here too; its count of 0 makes this loop
+        // empty.
         for (std::uint32_t i = node.first; i < node.first + node.count && found < capacity; ++i) {
             // The slot is written before the grid test; found advances only by what enterGrid
             // returns, so a slot that adds nothing is reused by the next shader.
@@ -137,6 +143,10 @@
             entry.order = order_[i];
             found += enterGrid(entry.ray, *entry.shader, world);
         }
+        // With `capacity` entries found, the nodes that still wait can't add anything.
+        if (open == 0 || found >= capacity)
+            break;
+        self = stack[--open];
     }
     // Traversal order depends on the tree, so sorting by shader number restores the order in which
     // the shaders were given.
